The scripted calls in the receive mode tests are single-page faxes, and the helper plays each one from acceptance to end in one go. So the tests do not show whether the status line moves from page to page, whether a longer fax still makes a single entry in the incoming list, or whether a fax is received completely after the user answers No to the close question. Let a test play a call with several pages, and let it interrupt a call after acceptance and then continue it. Cover these situations. Existing one-page calls must keep working as written.

The helper Arrive plays a whole call against the scripted receive component. It accepts the call, writes the file through WriteFax, logs lcReceiveStart, sets Fax->Page to 1, fires one status event, stores the resulting caption in Calls and then logs lcReceiveOk. The page number is a literal, so each call played this way is a one-page call.

WriteFax has the same limit on the file side. It creates the file, runs BeginPage, Append and EndPage once, and closes it. Even if a test set Fax->Page to 2 by hand, the file behind the call would still hold one page, and the component's report would disagree with the file on disk.

This matters because most of what can go wrong on the status line during a real call happens after the first page. If the window showed the page number only once per call, Arrive("+49 30 1234567", "FAX0001.FXI", 0) would still put "Getting page data from: +49 30 1234567, page 1" into Calls, and the comparison would pass. The same goes for a list that gained an entry per page, since with one page per call the two counts are equal.

The second gap is that acceptance and the rest of the call sit in one function. A test that wants to act in the middle of a call can call Fax->Accept() itself, but it then has no way to finish that call with the fixture, because Arrive would try to accept again. What happens to a fax after the user is asked about closing and says No is therefore awkward to write down.

I give WriteFax and Arrive a page count with a default of 1. The default keeps calls with three arguments valid and leaves their outcome alone: one page in the file, one status event with page 1, one entry in Calls. A separate helper for long calls would have been possible, but it would repeat the order of log codes and status events, and two copies of that order could drift apart.

In WriteFax the loop goes around BeginPage, Append and EndPage, while Create and Close stay outside it. FxiRawWriter is made for this: its EndPage raises the page count and rewrites the file header and page header. Each page carries the same encoded bar, since seed is there to tell faxes apart and none of these checks compares one page with another. The rule for the bar's place, seed 0 at bytes 10 to 39 and seed 1 at bytes 40 to 69, is untouched.

For the interruption I split Arrive at the point of acceptance. Arrive keeps the ASSERT_TRUE on Fax->Accept() and hands over to TakeIn, which does everything that followed it. A callback run in the middle of Arrive would be the alternative, but it hides the order of events inside a lambda. With the split, a test reads from top to bottom: accept, try to close, take in the rest.

TakeIn loops over the pages, sets Fax->Page, fires the status event and records the caption each time. The caption has to be read inside the loop, because the next event replaces it. With three pages from OFFICE PARIS, Calls receives the texts ending in "page 1", "page 2" and "page 3", where the present lines can only produce the first. After the loop the sender and page are cleared as before, so the caption falls back to "Waiting for incoming call".

One simplification remains. The file is complete before the first page is reported, whereas a real engine would probably write it as the pages come in. That is acceptable here, because the new checks read the file only after the call has ended, and I say so in the comment on TakeIn so that nobody builds a check of a half-written file on it.

To check the file I want more than its existence. FxiPageReader already offers Open, Header and SeekPage, so a small function, PagesIn, opens the file, walks to each page and returns the count. It returns -1 when the file does not open or a page cannot be reached. The walk is useful because a page count in the header alone would not show that the pages are really there.

The first new test plays two calls, two pages from +49 30 1234567 and then three from OFFICE PARIS. Calls must hold five lines numbered 1, 2, 1, 2, 3, which also pins that the second call starts again at page 1. The list must show exactly two senders with the newer one first, although five pages have come in. View must then open FAX0002.FXI, and that file must have three pages.

The second new test accepts a call, answers the close question with No and lets the call go on with two pages. It expects both status lines, one list entry and a file of two pages. It also expects that no second message has appeared, that receive mode is still on and that the component has recorded no "abort". I close right after Accept, before any file exists, because that is the simplest state in which a call is in progress. A following one-page call then has to join the list on top, which shows that the refused close has not harmed later calls either.

The existing test that opens FAX0002.FXI in the viewer gets one more expectation, that the file has one page. This pins the default of the new parameter, so an accidental change to it would fail there and not just alter what the older calls mean.

The comment on Calls also has to change. It promises the status line during each call, which holds only while a call reports one page; from now on there is one line per reported page. The description at the top should mention faxes of more than one page and the call that goes on after No. I leave the program itself alone, since these cases only describe behaviour that the window should already have.

@@ -1,7 +1,8 @@
 // Receive mode in the main window, with a scripted modem on COM1 and a
 // scripted receive component: the Receive command's caption and hint, the
-// incoming list as faxes arrive, View while receive mode is on, the close
-// question while a fax comes in, start at start-up, and pictures.
+// incoming list as faxes of one or more pages arrive, View while receive mode
+// is on, the close question while a fax comes in and the call that goes on
+// after No, start at start-up, and pictures.
 
 #include <QAction>
 #include <QApplication>
@@ -29,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// A one-page fax file with a bar whose place depends on seed.
-void WriteFax(const std::string& path, int seed)
+// A fax file of the given number of pages. All its pages show the same bar, whose place depends on
+// seed.
+void WriteFax(const std::string& path, int seed, int pages = 1)
 {
     // 216 bytes of eight pixels make the 1728-pixel row. Seed 0 fills bytes 10 to 39 of rows 20 to
     // 99, seed 1 bytes 40 to 69; seed 5 ends at byte 189, and a larger one would run past the row.
@@ -43,10 +45,26 @@
     // ASSERT macros leave only this helper: a failure marks the test as failed, but the caller
     // carries on.
     ASSERT_EQ(w.Create(path, "FAR END"), 0);
-    ASSERT_EQ(w.BeginPage(pfFine), 0);
-    ASSERT_EQ(w.Append(data.data(), data.size()), 0);
-    ASSERT_EQ(w.EndPage(), 0);
+    for (int page = 1; page <= pages; ++page) {
+        ASSERT_EQ(w.BeginPage(pfFine), 0) << "page " << page;
+        ASSERT_EQ(w.Append(data.data(), data.size()), 0) << "page " << page;
+        ASSERT_EQ(w.EndPage(), 0) << "page " << page;
+    }
     ASSERT_EQ(w.Close(), 0);
+}
+
+// The number of pages in a fax file, or -1 when it cannot be opened as one or when a page that its
+// header counts cannot be reached.
+int PagesIn(const std::string& path)
+{
+    FxiPageReader r;
+    if (r.Open(path) < 0)
+        return -1;
+    const unsigned count = r.Header().PageCount;
+    for (unsigned n = 1; n <= count; ++n)
+        if (r.SeekPage(n) < 0)
+            return -1;
+    return int(count);
 }
 
 // Runs the main window against a scripted port and receive component. The ini file must be
@@ -85,22 +103,32 @@
         return *Window;
     }
 
-    // A whole call: accepted, its file written, pages reported, logged.
-    void Arrive(const std::string& from, const std::string& name, int seed)
+    // A whole call: accepted, then played to its end.
+    void Arrive(const std::string& from, const std::string& name, int seed, int pages = 1)
     {
         ASSERT_TRUE(Fax->Accept());
+        TakeIn(from, name, seed, pages);
+    }
+
+    // The rest of a call that is already accepted: its file written, its pages reported one after
+    // the other, logged. A test that does something in mid-call accepts the call itself and then
+    // goes on here. The file is complete before the first page is reported.
+    void TakeIn(const std::string& from, const std::string& name, int seed, int pages = 1)
+    {
         // The file goes into the folder that receive mode gave the component, where the viewer
         // later looks for it.
         Fax->File = Fax->Folder + "/" + name;
-        WriteFax(Fax->File, seed);
+        WriteFax(Fax->File, seed, pages);
         Fax->Log(lcReceiveStart);
         Fax->Remote = from;
-        Fax->Page = 1;
         Fax->StatusTextValue = "Getting page data";
-        Fax->FireStatus(false, false);
-        // Taken in mid-call, since the second FireStatus replaces the caption. Text, sender and
-        // page are joined here, as in "Getting page data from: OFFICE PARIS, page 1".
-        Calls.push_back(Window->status->Caption());
+        for (int page = 1; page <= pages; ++page) {
+            Fax->Page = uint16_t(page);
+            Fax->FireStatus(false, false);
+            // Taken at each page, since the next FireStatus replaces the caption. Text, sender and
+            // page are joined here, as in "Getting page data from: OFFICE PARIS, page 1".
+            Calls.push_back(Window->status->Caption());
+        }
         Fax->Log(lcReceiveOk);
         Fax->StatusTextValue = "Waiting for incoming call";
         // With no sender and no page the caption falls back to the bare status text.
@@ -133,7 +161,7 @@
     std::unique_ptr<TTestMainScreen> Window;
     // Not deleted by the fixture; valid to use only once receive mode has been started.
     TScriptedReceiveComponent* Fax = nullptr;
-    QStringList Calls; // the status line during each call
+    QStringList Calls; // the status line at each page reported, call after call
 };
 
 TEST_F(MainReceiveTest, TheButtonsAfterReceiveStayInPlaceWhenItsCaptionChanges)
@@ -198,6 +226,7 @@
     EXPECT_EQ(w.Shown, std::vector<std::string>{"TFaxViewer"});
     // The newest fax heads the list and is the one View opens, here the second arrival.
     EXPECT_EQ(viewed, w.ReceiveFolder() + "/FAX0002.FXI");
+    EXPECT_EQ(PagesIn(viewed), 1) << "a call brings one page unless the test asks for more";
     EXPECT_TRUE(w.ReceiveMode) << "viewing does not end receive mode";
 
     w.mnuReceive->trigger();
@@ -207,6 +236,37 @@
     EXPECT_EQ(w.ReceiveButton->toolTip(), "Start receiving faxes");
     EXPECT_TRUE(w.mnuRebuildIndexes->isEnabled());
     EXPECT_TRUE(w.mnuEdit->isEnabled());
+}
+
+TEST_F(MainReceiveTest, AFaxOfSeveralPagesIsFollowedPageByPageAndListedOnce)
+{
+    TTestMainScreen& w = Open();
+    w.mnuReceive->trigger();
+    ASSERT_TRUE(w.ReceiveMode);
+
+    Arrive("+49 30 1234567", "FAX0001.FXI", 0, 2);
+    Arrive("OFFICE PARIS", "FAX0002.FXI", 1, 3);
+    // The status line names each page, and the second call begins at page 1 again.
+    EXPECT_EQ(Calls, QStringList({"Getting page data from: +49 30 1234567, page 1",
+                                  "Getting page data from: +49 30 1234567, page 2",
+                                  "Getting page data from: OFFICE PARIS, page 1",
+                                  "Getting page data from: OFFICE PARIS, page 2",
+                                  "Getting page data from: OFFICE PARIS, page 3"}));
+    EXPECT_EQ(w.status->Caption(), "Waiting for incoming call");
+    EXPECT_TRUE(Ui.Messages.empty());
+    // Five pages, but one entry for each of the two calls.
+    EXPECT_EQ(ListedSenders(), QStringList({"OFFICE PARIS", "+49 30 1234567"}));
+    EXPECT_EQ(PagesIn(w.ReceiveFolder() + "/FAX0001.FXI"), 2);
+
+    std::string viewed;
+    w.Answer = [&](QDialog& d) {
+        viewed = dynamic_cast<TFaxViewer&>(d).ViewFileName;
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(w.mnuViewPrint->isEnabled());
+    w.mnuViewPrint->trigger();
+    EXPECT_EQ(viewed, w.ReceiveFolder() + "/FAX0002.FXI");
+    EXPECT_EQ(PagesIn(viewed), 3) << "View opens the fax with all its pages";
 }
 
 TEST_F(MainReceiveTest, ClosingWhileAFaxComesInAsksFirst)
@@ -239,6 +299,32 @@
     EXPECT_FALSE(w.ReceiveModeUnit().FxComPort1.Open());
 }
 
+TEST_F(MainReceiveTest, AFaxStillArrivesWholeAfterNoToTheCloseQuestion)
+{
+    TTestMainScreen& w = Open();
+    w.mnuReceive->trigger();
+    ASSERT_TRUE(w.ReceiveMode);
+    ASSERT_TRUE(Fax->Accept());
+    Ui.Answers = {idNo};
+    ASSERT_FALSE(w.close());
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+
+    // The call that the question was about goes on to its end.
+    TakeIn("+49 30 1234567", "FAX0001.FXI", 0, 2);
+    EXPECT_EQ(Calls, QStringList({"Getting page data from: +49 30 1234567, page 1",
+                                  "Getting page data from: +49 30 1234567, page 2"}));
+    EXPECT_EQ(w.status->Caption(), "Waiting for incoming call");
+    EXPECT_EQ(ListedSenders(), QStringList({"+49 30 1234567"}));
+    EXPECT_EQ(PagesIn(w.ReceiveFolder() + "/FAX0001.FXI"), 2);
+
+    // The refused close leaves nothing behind that would keep the next call out.
+    Arrive("OFFICE PARIS", "FAX0002.FXI", 1);
+    EXPECT_EQ(ListedSenders(), QStringList({"OFFICE PARIS", "+49 30 1234567"}));
+    EXPECT_EQ(Ui.Messages.size(), 1u) << "the question is asked once";
+    EXPECT_TRUE(w.ReceiveMode);
+    EXPECT_EQ(std::count(Fax->Calls.begin(), Fax->Calls.end(), "abort"), 0);
+}
+
 // No call is accepted here, so receive mode alone must not raise the question.
 TEST_F(MainReceiveTest, ClosingBetweenCallsStopsReceiveModeWithoutAQuestion)
 {
